The semantic version checks leave several documented rules of the strict grammar unpinned. The largest accepted number and the first that overflows are tried only as the major number. No accepted text has upper-case letters, and no refused text has a second plus sign or an empty pre-release before a build part. The parser also takes a string view, yet it is only ever given whole literals, so reading past the end of the view would go unnoticed. Please cover these cases, so that a parser which breaks one of these rules fails the tests.

The tables state the grammar by example, so a rule is only protected where some row would fail if the rule were broken. The largest std::uint64_t, 18446744073709551615, stands in the accepted table as the major number, and 18446744073709551616 stands in the refused table in the same position. If the parser lost its overflow check for minor or patch alone, those two rows would still pass. The same kind of gap exists in the pre-release and build rows, where a rule is shown in one position and left open in another.

For the numbers, I repeat both limits in the other two positions. "0.18446744073709551615.0" must give minor the full value, with major and patch at 0, and "0.0.18446744073709551615" must do the same for patch. The texts one higher, "0.18446744073709551616.0" and "0.0.18446744073709551616", must be refused. All three fields of SemanticVersion are std::uint64_t, so the limit is the same for each. The comment above the accepted table speaks of the last major number, which is no longer accurate once the three limit rows stand together, so I reword it.

On the accepted side, the refused table describes the permitted characters as [0-9A-Za-z-], and I want a row that uses the A-Z range. "1.2.3-RC.1+Build.5A" does that in both the pre-release and the build part. Because an accepted text must come back unchanged from to_string, this row also catches a parser that folds case. The second new row is "1.0.0--01". Its pre-release identifier is "-01", which contains a hyphen and is therefore not numeric, so its zero must stay. It is the counterpart of "1.0.1-01", which is refused because "01" is all digits.

On the refused side, I add texts where the rule applies further along or where two parts meet. "1.0.1-a.01" has its leading zero in the second identifier, so a check of the first identifier alone would miss it. "1.0.1-+b" has an empty pre-release directly before a build part, and "1.0.1-a+" has an empty build after a real pre-release. Leading dots, as in "1.0.1-.a" and "1.0.1+.a", and a trailing dot in the build part complete the empty identifiers.

The second plus sign deserves its own row. The first plus ends the pre-release part, so in "1.0.1+a+b" the build part is "a+b", and a plus is outside the permitted characters. At present, a parser that wrongly accepted this text with the single build identifier "a+b" would satisfy both tables. With the new row, accepting it is a failure.

The string view needs a different kind of check. parse_semantic_version takes a std::string_view, which carries its own length and need not be followed by a terminator. A table of literals cannot show whether that length is respected, because a literal ends in a null character exactly where the view ends. An implementation that handed the data pointer to a C number function would pass all of those rows. I therefore add a test that places each text at the start of a longer buffer and passes a view of the text alone.

The tails are chosen so that reading them changes the outcome. With the text "1.2.3" and the tail "4", a correct parser gives a version that writes back as "1.2.3". One that runs on reads patch as 34 and writes back "1.2.34", which fails the comparison. With the text "1.2." and the tail "3", a correct parser refuses, while one that runs on finds the missing patch number and accepts. The pre-release and build parts get the same treatment with "-rc.1", "+build" and ".7".

I considered running the existing tables through such a buffer instead of writing a separate one. A single fixed tail would not be telling for each row, though, and a failure would leave open whether the grammar or the bound was at fault. A small table with its own tails and an expected verdict keeps the two questions apart. In this test I compare the verdict and the text written back, since field-by-field comparison is already the job of the accepted table.

The expectations come from the header, which promises strict parsing, no empty identifiers, no leading zeros in numbers or numeric pre-release identifiers, and no surrounding text. I have not checked the parser's own source against the new rows, but a parser that keeps those promises probably needs no change. The opening comment also gains a sentence about the buffer test, because it describes what the file covers.

@@ -2,7 +2,8 @@
  * Table-driven checks of parse_semantic_version, with one table of texts that must parse and one
  * of texts that must be refused. An accepted text is compared field by field and then written back
  * with to_string, which must give the input again, so the parser may not normalise or drop
- * anything. A refused text must yield an error whose message quotes it.
+ * anything. A refused text must yield an error whose message quotes it. The last test passes views
+ * that stop inside a longer buffer, where the characters behind the view must not count.
  */
 #include "definition/semantic_version.hpp"
 
@@ -21,8 +22,9 @@
 TEST(SemanticVersion, ParsesValidVersionsAndRoundTrips) {
     // The first plus sign ends the pre-release part, so in "1.0.0-x+y-z" the second hyphen belongs
     // to the build identifier "y-z". Build "007" keeps its zeros, because leading zeros are barred
-    // only in numeric pre-release identifiers. The last major number is 2^64 - 1, the largest
-    // std::uint64_t.
+    // only in numeric pre-release identifiers; "-01" keeps its zero as well, since its hyphen
+    // makes it alphanumeric. The last three texts put 2^64 - 1, the largest std::uint64_t, in each
+    // of the three numbers in turn.
     const ValidCase cases[] = {
         {"1.0.1", 1, 0, 1, {}, {}},
         {"0.0.0", 0, 0, 0, {}, {}},
@@ -34,7 +36,11 @@
         {"1.2.3-rc.1+exp.sha.5114f85", 1, 2, 3, {"rc", "1"}, {"exp", "sha", "5114f85"}},
         {"1.2.3+meta-data-with-dash", 1, 2, 3, {}, {"meta-data-with-dash"}},
         {"1.0.0-x+y-z", 1, 0, 0, {"x"}, {"y-z"}},
+        {"1.2.3-RC.1+Build.5A", 1, 2, 3, {"RC", "1"}, {"Build", "5A"}},
+        {"1.0.0--01", 1, 0, 0, {"-01"}, {}},
         {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, {}},
+        {"0.18446744073709551615.0", 0, 18446744073709551615ull, 0, {}, {}},
+        {"0.0.18446744073709551615", 0, 0, 18446744073709551615ull, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,13 +63,17 @@
         "1", "1.0", "1.0.",   // missing parts
         "1.0.1.0",            // too many parts
         "01.0.1", "1.00.1", "1.0.01",  // leading zeros
-        "1.0.1-01",           // numeric pre-release identifier with a leading zero
+        "1.0.1-01", "1.0.1-00", "1.0.1-a.01",  // numeric pre-release identifier with a leading zero
         "1.0.1-", "1.0.1+",   // empty pre-release or build
+        "1.0.1-+b", "1.0.1-a+",                  // the same with the other part present
         "1.0.1-a..b", "1.0.1+a..b", "1.0.1-a.",  // empty identifiers
+        "1.0.1-.a", "1.0.1+.a", "1.0.1+a.",
         "1.0.1-al_pha", "1.0.1+b!d",             // characters outside [0-9A-Za-z-]
+        "1.0.1+a+b",                             // a second plus sign
         "v1.0.1", " 1.0.1", "1.0.1 ", "1.-1.0",  // surrounding or stray text
         "a.b.c", "1.0.x",
         "18446744073709551616.0.0",              // does not fit
+        "0.18446744073709551616.0", "0.0.18446744073709551616",
     };
     for (const char* text : cases) {
         auto parsed = parse_semantic_version(text);
@@ -74,5 +84,34 @@
     }
 }
 
+struct ViewCase {
+    std::string_view text;
+    std::string_view tail;  // follows the text in the buffer, outside the view
+    bool valid;
+};
+
+TEST(SemanticVersion, ReadsNothingBehindTheView) {
+    // Each tail would change the outcome if it were read: it lengthens a number, adds a part or an
+    // identifier, or supplies what a malformed text lacks.
+    const ViewCase cases[] = {
+        {"1.2.3", "4", true},
+        {"1.2.3", "-rc.1", true},
+        {"1.2.3-rc", "+build", true},
+        {"1.2.3+build", ".7", true},
+        {"1.2.", "3", false},
+        {"1.2.3-", "rc", false},
+        {"1.2.3-rc.", "2", false},
+        {"1.2.3+", "build", false},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = std::string(c.text) + std::string(c.tail);
+        SCOPED_TRACE(buffer);
+        const auto parsed =
+            parse_semantic_version(std::string_view(buffer).substr(0, c.text.size()));
+        EXPECT_EQ(parsed.ok(), c.valid);
+        if (parsed.ok()) EXPECT_EQ(parsed->to_string(), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace veloria::definition
